The test for damaged font data covers only part of what `font_data_usable` promises. The function should accept a font only if its tables lie inside the data and it carries outlines and a Unicode character map. Today the test removes the character map, but it does not remove the outlines, and it checks misplaced tables only by cutting the file short. Please cover both the character map and the outlines being absent, starting past the data, or being longer than the data. A failure should say which kind of damage was accepted, so that a regression is easy to trace.

`DamagedFontDataIsRecognised` takes the real UI font from the installed pack, confirms that `font_data_usable` accepts it, and then feeds the function five damaged inputs. These are an empty string, a line of plain text, the first 12 bytes of the font, the first half of the font, and a copy in which the first "cmap" is replaced by "xmap". A null pointer follows as a separate check.

The declaration in the theme header promises more than those inputs exercise. It requires a TrueType or OpenType font whose tables lie inside the data, with outlines and a Unicode character map. Only the character map is tested by name. No input removes the outlines from an otherwise whole font, so an implementation that forgot that condition could still pass this test.

The rule about table positions is covered only indirectly. Cutting the font in half leaves some table outside the data, but it also changes the total size and drops many bytes at once. A rejection there does not show that the offset and length of a particular table are compared with the data size. A full-length file with one wrong directory field is a different kind of damage, and it is the one that most directly tests the bounds comparison.

I want to derive these inputs from the real font instead of assembling a small font by hand. The test already has an accepted font in memory, so altering one field at a time isolates the cause of a rejection. A hand-made font would need its own valid set of tables, and any mistake in it would also lead to a rejection, which would make the test pass for the wrong reason.

To alter a field I need the position of a table's directory record. The present code uses `find("cmap")`, which returns the first occurrence of those four letters anywhere in the file. That is enough for a rename, but once I write to fields relative to the tag I prefer to walk the directory itself. The font format puts a 12-byte header first, with the table count in bytes 4 and 5, followed by 16 bytes per table: tag, checksum, offset and length. The offset is therefore 8 bytes after the start of the record and the length 12 bytes after it, both as big-endian 32-bit numbers.

For both "cmap" and "glyf" I derive three inputs. In the first, the initial letter of the tag becomes "x", which gives "xmap", as today, and "xlyf". In the second, the offset equals the data size, so the table starts just past the last byte. In the third, the length equals the data size; because the table starts after the directory, its end must then lie outside the data. I leave out offsets near the 32-bit maximum, because the plain out-of-range values already state the rule in the header without depending on how the addition is done.

As an example, suppose the font has 200000 bytes and its "glyf" table starts at 20000. The present inputs contain no full-length copy with a changed "glyf" record. With the new ones, setting the offset to 200000 writes the bytes 00 03 0D 40 into the record, and the table has no room at all. Setting the length to 200000 instead makes the table end at 220000, which is 20000 bytes too far. In both cases the file keeps its 200000 bytes and the expected answer is false.

The failure message has to change as well. At present it prints only the byte count, which separates the existing inputs fairly well. Every altered copy has the same size as the intact font, so the count alone would no longer identify the case. I pair each input with a short description and print it next to the size. The empty string, the plain text, both truncated fonts and the null pointer all stay in the test.

Two preconditions should stop the test when they fail. The intact font must be accepted before I read its directory, so that check becomes an `ASSERT_TRUE`; otherwise the search could run over bytes that are not a font. Each of the two tables must also be found before its record is altered, because writing relative to `npos` would make no sense. The pack's font is a `.ttf`, so its outlines are in "glyf"; if a font with another outline format ever replaced it, that assertion would name the missing tag. `load_ui_font` itself stays outside this test, since it works on the shared `ResourcePack::instance()`, while the damaged copies need only a local pack.

@@ -1,11 +1,39 @@
-// The theme's values over the scaled dark style, and the font taken from the pack.
+// The theme's values over the scaled dark style, the font taken from the pack, and the check
+// that tells a usable font from a damaged one.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 
 #include "shell/resource_pack.h"
 #include "shell/ui/theme.h"
 #include "tests/support/ui_harness.h"
+
+namespace {
+
+struct DamagedFont {
+  std::string what;  // names the damage when the check fails to notice it
+  std::string bytes;
+};
+
+// Where the record of table `tag` starts in the font's directory: after the 12-byte header, 16
+// bytes per table hold its tag, checksum, offset and length. npos when there is no such table.
+size_t table_record(const std::string& font, const std::string& tag) {
+  const size_t tables = static_cast<uint8_t>(font[4]) * 256u + static_cast<uint8_t>(font[5]);
+  for (size_t at = 12; at < 12 + 16 * tables; at += 16)
+    if (font.compare(at, 4, tag) == 0) return at;
+  return std::string::npos;
+}
+
+// A copy of the font with the big-endian 32-bit number at `at` replaced by `value`.
+std::string with_number(std::string font, size_t at, size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    font[at++] = static_cast<char>((value >> shift) & 0xFF);
+  return font;
+}
+
+}  // namespace
 
 TEST(Theme, ScalesTheDarkStyleThenSetsItsOwnValues) {
   test::UiHarness ui;
@@ -66,14 +94,26 @@
   size_t size = 0;
   const uint8_t* real = installed.get("JetBrainsMono-Regular.ttf", size);
   ASSERT_NE(real, nullptr);
-  EXPECT_TRUE(font_data_usable(real, size));
+  ASSERT_TRUE(font_data_usable(real, size));  // the copies damaged below start out intact
   const std::string font(reinterpret_cast<const char*>(real), size);
-  std::string no_cmap = font;  // the character map's directory entry renamed
-  no_cmap.replace(no_cmap.find("cmap"), 4, "xmap");
-  const std::string cases[] = {"", "not a font at all, just some text of the right length",
-                               font.substr(0, 12), font.substr(0, font.size() / 2), no_cmap};
-  for (const std::string& bytes : cases)
-    EXPECT_FALSE(font_data_usable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << bytes.size() << " bytes";
+  std::vector<DamagedFont> cases = {
+      {"no data", ""},
+      {"plain text", "not a font at all, just some text of the right length"},
+      {"cut after the header", font.substr(0, 12)},
+      {"cut in half", font.substr(0, font.size() / 2)}};
+  // The character map and the outlines: absent, or with a directory entry leading out of the data.
+  for (const std::string tag : {"cmap", "glyf"}) {
+    const size_t record = table_record(font, tag);
+    ASSERT_NE(record, std::string::npos) << tag;
+    std::string renamed = font;
+    renamed[record] = 'x';
+    cases.push_back({tag + " absent", renamed});
+    cases.push_back({tag + " starting past the data", with_number(font, record + 8, size)});
+    cases.push_back({tag + " longer than the data", with_number(font, record + 12, size)});
+  }
+  for (const DamagedFont& damaged : cases)
+    EXPECT_FALSE(font_data_usable(reinterpret_cast<const uint8_t*>(damaged.bytes.data()),
+                                  damaged.bytes.size()))
+        << damaged.what << ", " << damaged.bytes.size() << " bytes";
   EXPECT_FALSE(font_data_usable(nullptr, 0));
 }
